Ad rewards stop after 1000 videos, but the player learns of that limit only by watching a video that pays nothing. The "Extra Points!" alert should say how many rewarded ads are left when that number reaches 100, 50, 25, 10, 5 and 1. At any other count its text stays as it is.

When no video can be shown and the limit is already reached, the alert still says "Please try again later", which hints at a reward that cannot come. In that case the player should get the existing "No more rewards for you" alert instead.

The reward cap is enforced correctly today but announced badly. `grantReward` compares `game.adsViewed` with `maxAdRewards` and shows the refusal once the count has reached 1000. Nothing before that moment mentions a limit: the "Extra Points!" message gives the amount claimed, thanks the player and promises updates. A player therefore finds out about the cap after sitting through a video that earns nothing.

The other half of the problem is in `onAdEvent`. The `NoVideoShown` case always shows "No ads currently" and asks the player to try again later, without looking at `adsViewed`. For someone at 1000 rewards that advice is wrong, because a later video would only lead to the refusal. Both alerts lack the same information, namely how far the player is from the cap, so I treat them as one change.

One alternative is to refuse in `requestRewardedVideo` before any video plays. I leave that alone, because the interface states that the "Extra Points" row always asks the network, even past the cap. That is a deliberate contract, and the settings scene relies on the call. Giving better information in the alerts that already follow a `RewardEarned` or `NoVideoShown` event respects the contract and needs no new entry point.

For the advance warning I have to choose when to speak. Adding the remaining number to every reward alert would change a text that players see up to a thousand times, and "999 more ads" is of little use to anybody. A short table of remainders, 100, 50, 25, 10, 5 and 1, keeps the ordinary message intact and becomes denser as the cap comes near. Ending the table at 1 matters: the player hears that exactly one rewarded ad is left before watching it, so the alert for the final reward needs no further sentence.

The remainder has to be worked out after the count is raised, because the sentence speaks of ads still to come. `grantReward` already raises `adsViewed` before it shows the alert, so `maxAdRewards - game.adsViewed` at that point is the right number. Computing it before the increment would overstate every notice by one, and the last notice would then promise a reward that is not there.

Take a balance of 1234 with `adsViewed` at 989. Today the reward is 123, the count becomes 990, and the message ends with "the more updates we will bring." With the change the points and the count are the same, the remainder is 10, and the message goes on with "Please note that you can claim points from 10 more ads." Starting from 988 instead, the count becomes 989 and the remainder is 11, which is not in the table, so the text is exactly today's.

Now take `adsViewed` at 1000 and a `NoVideoShown` event. Today the player reads "No ads currently" and is told to try again later. With the change the same event shows "No more rewards for you" with the existing sentence about 1000 ads. At 999 the event still gives "No ads currently", which is right, because one more reward can be earned. I move the refusal into a helper that both paths call, so its wording exists once, and both paths use the same `>=` test for the cap.

There are a few edges to settle. The remainder 1 needs the singular "1 more ad", so the notice picks its ending by whether more than one is left. The count is a double, but it grows by exactly one per reward and small whole numbers are exact in a double, so looking the remainder up by equality is safe. If a saved count ever held a fraction, no notice would appear, while the cap would still hold as before. At 999 the final reward is paid, the remainder is 0, and the message stays plain.

The order of effects in `grantReward` stays as it is: the reward is computed from the balance, added, counted, and only then reported. The alerts still go through `okayAlert`, so they keep the single "Okay" button and may still stack. The opening comment of the file describes what `adsViewed` does, so it should also mention the advance warning and the new answer to a missing video. The lookup needs the standard headers for `std::find` and `std::array`.

Tests should pin the boundaries through `onAdEvent`. Starting from 989, the reward alert should name 10 more ads, from 998 it should say "1 more ad", and from 988 and 999 it should carry the plain text. For `NoVideoShown`, 999 should give "No ads currently" and 1000 should give "No more rewards for you", with balance and count untouched in both cases. Existing checks of the ordinary reward text probably use a count far from the table's values and should hold, but any that start just below the cap deserve a look.

@@ -2,9 +2,15 @@
  * Connects the ad network's client to the player's balance. initAds makes sure there is a client
  * and gives it a listener that passes every event to onAdEvent, which grants points or shows an
  * alert. A request for a video returns nothing, as its outcome comes back through that listener,
- * so initAds has to run first. The saved count adsViewed limits how many rewards are paid.
+ * so initAds has to run first. The saved count adsViewed limits how many rewards are paid: the
+ * reward alert warns ahead of that limit, and once it is reached a missing video gets the same
+ * refusal as a watched one.
  */
 #include "services/ads.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "config/build_settings.h"
 #include "core/economy.h"
@@ -22,6 +28,46 @@
                                  toolkit::AlertCopies::Allowed);
 }
 
+// The numbers of rewards still to come at which the reward alert mentions them. The last is 1, so
+// the player knows of the final reward before it is paid.
+constexpr std::array<double, 6> announcedRemainders = {100, 50, 25, 10, 5, 1};
+
+bool rewardsSpent(const core::Game& game) {
+    return game.adsViewed >= maxAdRewards;
+}
+
+// The sentence that ends the reward message at an announced remainder; empty at any other.
+std::string remainderNotice(double rewardsLeft) {
+    const auto found =
+        std::find(announcedRemainders.begin(), announcedRemainders.end(), rewardsLeft);
+    if (found == announcedRemainders.end()) return "";
+    return " Please note that you can claim points from " + model::formatGeneral(rewardsLeft) +
+           (rewardsLeft > 1 ? " more ads." : " more ad.");
+}
+
+std::string rewardMessage(double reward, double rewardsLeft) {
+    return "You have claimed " + model::formatGeneral(reward) +
+           " extra points from having viewed ads. Thank you for your support! The more support we "
+           "get, the more updates we will bring." +
+           remainderNotice(rewardsLeft);
+}
+
+void noMoreRewardsAlert(core::Game& game) {
+    okayAlert(game, "No more rewards for you",
+              "You have claimed points from " + model::formatGeneral(maxAdRewards) +
+                  " ads. Thank you for your support! No more ad rewards for you though.");
+}
+
+void reportNoVideo(core::Game& game) {
+    // Past the limit a later video would earn nothing, so the player is not asked to try again.
+    if (rewardsSpent(game)) {
+        noMoreRewardsAlert(game);
+        return;
+    }
+    okayAlert(game, "No ads currently",
+              "There are not any ads to be displayed currently. Please try again later.");
+}
+
 AdSettings currentSettings(core::Game& game) {
     return adSettingsFor(game.platform.device().info().platformName);
 }
@@ -29,10 +75,8 @@
 void grantReward(core::Game& game) {
     // The count is compared before it is raised: at 999 one more reward is paid, and at 1000 the
     // player only gets the message.
-    if (game.adsViewed >= maxAdRewards) {
-        okayAlert(game, "No more rewards for you",
-                  "You have claimed points from " + model::formatGeneral(maxAdRewards) +
-                      " ads. Thank you for your support! No more ad rewards for you though.");
+    if (rewardsSpent(game)) {
+        noMoreRewardsAlert(game);
         return;
     }
     // The reward is worked out from the balance before it is added, so a balance of 1234 earns
@@ -40,11 +84,8 @@
     const double reward = adReward(model::decodeValue(game.points));
     core::addPoints(game, reward);
     game.adsViewed += 1;
-    okayAlert(
-        game, "Extra Points!",
-        "You have claimed " + model::formatGeneral(reward) +
-            " extra points from having viewed ads. Thank you for your support! The more support we get, "
-            "the more updates we will bring.");
+    // This reward is counted already, so the difference is what may still follow it.
+    okayAlert(game, "Extra Points!", rewardMessage(reward, maxAdRewards - game.adsViewed));
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
             grantReward(game);
             break;
         case AdEvent::NoVideoShown:
-            okayAlert(game, "No ads currently",
-                      "There are not any ads to be displayed currently. Please try again later.");
+            reportNoVideo(game);
             break;
         case AdEvent::Other:
             break;
